Make the Files tab's helpers hold up on large or unusual input. Building the tree rows never finishes when an expanded folder's listing names a folder further up the same branch. It should show that entry as a row and go on. Opening a committed file at a late line copies the whole text and every earlier line, only to discard them. Comparing the clipboard with held files cleans the held paths again for each clipboard file, and the badge map takes room for changes outside the opened folder. Results for ordinary input must stay exactly as they are.

Four helpers do work that their results do not need, and in one of them that work has no end. They share a pattern: the code is right for small, well-formed input, but its cost follows something other than what the tab shows. I want to fix them together, without touching any signature or any result that callers get today.

The tree rows come first because that is a correctness problem. appendRows recurses into an expanded folder when e.Path differs from dir and is not empty. Comparing with dir only catches a listing that names its own folder. A listing that names a folder two or more levels up passes the test, and the recursion starts on a folder it is already inside.

Take children where "" lists the folder "a", "a" lists the folder "a/b", and "a/b" lists a folder entry with the path "a", with both folders expanded. Today the rows are "a" at depth 0, "a/b" at depth 1 and "a" at depth 2. Then "a" is compared with dir, which is "a/b", so the walk descends into "a" again and repeats until the stack or the memory runs out. Under the new lines the result is those three rows, and the walk ends.

I considered keeping the recursion and passing a list of the folders above along with it. That list would be a second copy of what the call stack already holds. If the walk keeps its own stack of rowWalkFolder values, the folders it is inside are that stack, and the depth of a row is the stack's size minus one. The recursion and its five-part parameter passing then go away, and the nesting depth of a tree no longer uses up call stack.

The ancestor test also replaces the two special cases. The folder's own key is the top of the stack, and the root's key "" is always at the bottom. An entry naming its own folder or carrying an empty path is therefore refused by the same comparison. I prefer this to a set of every folder visited, because a set would also refuse a folder that appears twice side by side, and today both of those entries show their children.

The order of the rows must not move. Each frame remembers the next entry to visit, so a folder's row is pushed, its listing is worked through completely, and only then does the parent continue. That matches the recursive order. A folder that is expanded but has no listing yet still keeps its row and adds nothing beneath it. The frames hold pointers to keys and listings inside the children map, which is const here and outlives the walk, so they stay valid while the stack itself reallocates.

The preview is next. filePreviewFromCommit first copies the content into text without the CR of each CR LF, then cuts text into a vector of lines, and finally erases the lines before the requested one. For a file of 10,000 lines opened at line 9,000, that makes 10,000 strings and discards 8,999 of them, on top of a full copy of the text. A string_view over file.Content can skip to the right place without building anything, and then only 1,001 strings are made.

The clamp deserves care. Today start is the smaller of line and the number of lines, and it applies only from line 2 upwards. The new loop moves StartLine up from 1 while it is below line and another break exists. It therefore stops at the requested line or at the last one, and it leaves 1 in place for zero and negative values. What follows the last break still counts as a line, even when it is empty.

For the content "a\r\nb\r\nc" opened at line 2, the present lines build "a\nb\nc", split it into three strings, erase "a" and report StartLine 2 with "b" and "c". The new lines step past the first break, reserve room for two lines and produce the same "b" and "c" with the same StartLine. For "a\r\r\nb", only the CR right before the LF goes, so the first line stays "a\r" in both versions. A CR at the very end of the content also stays, since no LF follows it. CRLF is still determined from the whole content, so skipping lines cannot change it.

The clipboard comparison calls base::CleanPath on the held path inside the inner loop. With 200 clipboard files and 300 held paths that have nothing in common, that is 60,200 calls. Cleaning the held paths once into an unordered_set brings it to 500. A match on the very first pair now costs more than before, because all held paths are cleaned up front, but the worst case matters more here and the cost is linear either way. An empty clipboard still returns true before any of this, and an empty held list still gives false.

The badge map reserves twice the number of all changes, although the loop skips every change that does not start with head. If 5,000 changes exist and 3 of them lie below the opened folder, it asks for room for 10,000 entries. Counting the changes that start with head first brings the request down to 6. With an empty prefix, head is empty, every path starts with it, and the request is the same as today. The factor of two stays, as it is only an estimate of the folders that get a badge as well.

I leave the order of the badge loop alone. Status paths come sorted from the status read, so a binary search for the prefix would be possible, but the function takes any vector, and the first change below a folder decides its badge. A plain count relies on no order and costs one prefix comparison per change.

No caller has to change: the tree rebuild, the badge build and the preview load pass the same arguments and receive the same types. The only difference a caller can notice is that the cyclic listing now returns rows instead of running away. The only new dependency is the standard header for unordered_set.

A test should pin down the three rows of the cyclic case with their depths, plus a folder listed twice under one parent, which must still show its children both times. For the preview, the useful cases are a line past the end of a file that ends in a break, which gives a single empty line, and the "\r\r\n" content opened at lines 1 and 2. For the clipboard, a pair such as "/r/a/" and "/r/./a" confirms that both sides are still compared after cleaning.

@@ -1,6 +1,7 @@
 // The Files tab's pure helpers: tree rows, badges, paths and the paste order.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -10,27 +11,18 @@
 namespace larkspire::views {
 namespace {
 
-// Walks depth first: an entry's row is pushed before its own listing is visited, so children land
-// directly below their folder, one depth deeper. Rows keep the order of each listing, as nothing
-// is sorted here.
-void appendRows(const std::map<std::string, std::vector<model::FileEntry>>& children,
-                const std::map<std::string, bool>& expanded, const std::string& dir, int depth,
-                std::vector<fileTreeRow>& out) {
-  auto it = children.find(dir);
-  // A folder can be expanded before its listing is in the map; it keeps its row and adds nothing
-  // beneath it.
-  if (it == children.end()) return;
-  for (const model::FileEntry& e : it->second) {
-    out.push_back({e.Path, e.Name, e.Dir, depth, e.Symlink});
-    if (!e.Dir) continue;
-    // A folder missing from the map counts as collapsed, the same as one stored as false. An entry
-    // with an empty path is not descended either, since "" is the key of the root listing.
-    auto open = expanded.find(e.Path);
-    // A folder never descends into itself (a listing naming its own folder).
-    if (open != expanded.end() && open->second && e.Path != dir && !e.Path.empty()) {
-      appendRows(children, expanded, e.Path, depth + 1, out);
-    }
-  }
+// A folder the row walk is inside. The pointers go into the map of listings.
+struct rowWalkFolder {
+  const std::string* dir;  // its key in the map, "" for the root
+  const std::vector<model::FileEntry>* entries;
+  size_t next;  // the entry to visit next
+};
+
+// Whether the walk is inside dir already. The root is always part of the walk, so this holds for
+// an empty path too.
+bool rowWalkHolds(const std::vector<rowWalkFolder>& walk, const std::string& dir) {
+  return std::any_of(walk.begin(), walk.end(),
+                     [&dir](const rowWalkFolder& f) { return *f.dir == dir; });
 }
 
 }  // namespace
@@ -40,7 +32,32 @@
     const std::map<std::string, std::vector<model::FileEntry>>& children,
     const std::map<std::string, bool>& expanded) {
   std::vector<fileTreeRow> rows;
-  appendRows(children, expanded, "", 0, rows);
+  const auto root = children.find("");
+  if (root == children.end()) return rows;
+  rows.reserve(root->second.size());
+  // Walks depth first: an entry's row is pushed before its own listing is visited, so children
+  // land directly below their folder, one depth deeper. Rows keep the order of each listing, as
+  // nothing is sorted here.
+  std::vector<rowWalkFolder> walk;
+  walk.push_back({&root->first, &root->second, 0});
+  while (!walk.empty()) {
+    rowWalkFolder& top = walk.back();
+    if (top.next == top.entries->size()) {
+      walk.pop_back();
+      continue;
+    }
+    const model::FileEntry& e = (*top.entries)[top.next++];
+    rows.push_back({e.Path, e.Name, e.Dir, static_cast<int>(walk.size()) - 1, e.Symlink});
+    if (!e.Dir) continue;
+    // A folder missing from expanded counts as collapsed, the same as one stored as false.
+    const auto open = expanded.find(e.Path);
+    if (open == expanded.end() || !open->second) continue;
+    // A folder can be expanded before its listing is in the map; it keeps its row and adds
+    // nothing beneath it. So does one that the walk is inside already, which would never end.
+    const auto it = children.find(e.Path);
+    if (it == children.end() || rowWalkHolds(walk, e.Path)) continue;
+    walk.push_back({&it->first, &it->second, 0});
+  }
   return rows;
 }
 
@@ -63,8 +80,12 @@
 // keeps the badge of the first change below it.
 FilesBadgeMap buildFilesBadges(const std::vector<model::Change>& changes, std::string_view prefix) {
   FilesBadgeMap badges;
-  badges.reserve(changes.size() * 2);
   const std::string head = prefix.empty() ? std::string() : std::string(prefix) + "/";
+  // Room for the changes below the prefix alone: the opened folder may hold few of them.
+  const auto below =
+      std::count_if(changes.begin(), changes.end(),
+                    [&head](const model::Change& c) { return c.Path.starts_with(head); });
+  badges.reserve(static_cast<size_t>(below) * 2);
   std::string folder;
   for (const model::Change& c : changes) {
     if (!head.empty() && !c.Path.starts_with(head)) continue;
@@ -130,30 +151,26 @@
                                          std::string_view path, int64_t line) {
   model::FilePreview p;
   p.CRLF = file.Content.find("\r\n") != std::string::npos;
-  std::string text;
-  text.reserve(file.Content.size());
-  // Only a CR right before an LF is dropped; a lone CR stays part of its line.
-  for (size_t i = 0; i < file.Content.size(); ++i) {
-    if (file.Content[i] == '\r' && i + 1 < file.Content.size() && file.Content[i + 1] == '\n')
-      continue;
-    text.push_back(file.Content[i]);
-  }
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-    lines.push_back(text.substr(from, nl - from));
-    from = nl + 1;
-  }
-  // What follows the last break is a line too, even when empty, so there is at least one line and
-  // the clamp below cannot reach 0.
-  lines.push_back(text.substr(from));
+  // The lines before the window are stepped over, not copied. A line past the end stops at the
+  // last one, as no break is left to step over.
+  std::string_view rest = file.Content;
   p.StartLine = 1;
-  if (line >= 2) {
-    const int64_t start = std::min<int64_t>(line, static_cast<int64_t>(lines.size()));
-    lines.erase(lines.begin(), lines.begin() + (start - 1));
-    p.StartLine = start;
-  }
-  p.Lines = std::move(lines);
+  while (p.StartLine < line) {
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+    ++p.StartLine;
+  }
+  p.Lines.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    std::string_view text = rest.substr(0, nl);
+    // Only a CR right before an LF is dropped; a lone CR stays part of its line.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    p.Lines.emplace_back(text);
+    rest.remove_prefix(nl + 1);
+  }
+  // What follows the last break is a line too, even when empty, so there is at least one line.
+  p.Lines.emplace_back(rest);
   p.Path = std::string(path);
   p.Size = file.Size;
   p.Truncated = file.Truncated;
@@ -175,13 +192,13 @@
 bool filesClipboardStillHeld(const std::vector<std::string>& clipboard,
                              const std::vector<std::string>& held) {
   if (clipboard.empty()) return true;
-  for (const std::string& c : clipboard) {
-    const std::string cc = base::CleanPath(c);
-    for (const std::string& h : held) {
-      if (cc == base::CleanPath(h)) return true;
-    }
-  }
-  return false;
+  // Each path is cleaned once, however many files the other side has.
+  std::unordered_set<std::string> heldClean;
+  heldClean.reserve(held.size());
+  for (const std::string& h : held) heldClean.insert(base::CleanPath(h));
+  return std::any_of(clipboard.begin(), clipboard.end(), [&heldClean](const std::string& c) {
+    return heldClean.contains(base::CleanPath(c));
+  });
 }
 
 // Only decides; the caller carries out the road and forgets the cut when dropCut is set. With no
